Stopping the status server cuts off any answer still on its way to a client. The destructor stops the daemon at once, so a client that is halfway through a large page gets a truncated body, even if it is reading steadily.

Stopping should first let answers already begun reach their clients, for a short bounded time, so that a client that stops reading can delay the destructor by about a second at most. Meanwhile the server should take no new connections or requests and close connections that are only waiting. With no answer under way, stopping should not wait.

Today `~Running` does one thing: it calls `MHD_stop_daemon`. That call ends the daemon's thread and closes its connections, whatever state they are in. A connection that is merely waiting for its next request loses nothing by this. A connection whose answer is only partly written loses the rest of the body.

The loss depends on the size of the answer and on the client's pace. A short page probably fits into the socket's send buffer in one go, so the library has handed it over before the stop can interfere. A body of several megabytes does not fit, and the library has to come back whenever the client has taken some of it. If the destructor runs between two of those rounds, the remainder is never written.

The file already holds the information needed to do better. `OnRequest` sets `answering` on the `Tracked` entry when a head is complete, and `OnRequestDone` clears it when the library reports the request finished. So the connections that deserve a little patience are exactly the entries of `open_` with `answering` set. At present only the room-making policy looks at that flag, and nothing consults it when the server stops.

I therefore put the waiting into `Slots`, as `Drain`, and let `~Running` call it before `MHD_stop_daemon`. The obvious alternative is to sleep for a fixed time in the destructor, but that delays every stop, including the usual one with nothing in flight. Another is to poll the library's count of open connections, but that count includes silent kept-alive clients, which can stay open for seconds without any answer being due. Waiting on the `answering` flags avoids both problems.

The order in the destructor matters. First `MHD_quiesce_daemon` makes the daemon stop accepting and hands the listening socket back. In internal-thread mode the library needs its inter-thread channel for that, so the daemon has to be started with `MHD_USE_ITC`. The returned socket may only be closed once the daemon's thread can no longer be using it. A local `OwnedSocket` does this naturally, because it is destroyed at the end of the destructor body, after `MHD_stop_daemon` has returned. If the library returns no socket, the value is -1, `OwnedSocket` closes nothing, and the daemon keeps its responsibility for the descriptor.

Keeping the listening socket open during the wait has a side effect: the system would go on completing connections into the backlog, and those clients would sit there until the socket closes. Shutting the socket down straight after the quiesce avoids this on Linux, where a listening socket that is shut down stops listening. The comment after `socket.Release()` in the constructor says that the daemon closes the socket when it stops. That is no longer the normal path, so the comment changes as well.

The next question is threads. The comment on `Slots` says that only the daemon's thread calls it, and that stops being true, since `Drain` runs on the thread that destroys the server. A mutex now guards `open_` and a new `draining_` flag. The callbacks take it only for their bookkeeping. The handler runs without it, and so do the calls into the library, so a slow handler cannot block `Drain` beyond its limit and there is no lock order to get wrong between our mutex and the library's own locks.

I considered keeping a separate counter of answers in progress. It would have to be decremented both when a request completes and when a connection disappears, without ever doing both for the same answer. Scanning `open_` for an entry with `answering` set cannot drift, and the list is bounded by the connection limit. `EndAnswer` and `Closed` both notify the condition variable, so a client that hangs up halfway also ends the wait instead of using up the limit.

Requests that arrive after stopping has begun need a rule, or a busy kept-alive client could keep starting answers. `Drain` shuts down every connection that is not answering, and `BeginAnswer` returns false once `draining_` is set, in which case `OnRequest` returns `MHD_NO` and the library closes the connection. The refusal is needed in addition to the shutdown, because bytes of a request may already have been received when the shutdown happens. With that rule the set of answers being waited for can only shrink.

There are two more cases at the edges of the drain. A connection may be accepted just before the quiesce takes effect and be reported only afterwards, and `Opened` shuts such a newcomer down instead of making room for it. A kept-alive connection that finishes its answer during the drain is shut down in `EndAnswer`, so its client sees the end promptly instead of waiting for the slowest one. The shutdown comes after the answer has been handed to the system, which still delivers what it has buffered.

`Drain` calls `shutdown` on descriptors that the library owns, from a thread that is not the library's. This holds up as long as a descriptor is still open whenever its entry is in `open_`. The library reports the end of a connection before it closes the socket, and `Closed` removes the entry under the same mutex, so `Drain` never touches a number that has been reused. I am relying on the library's order here, and it is worth confirming against the version in use.

Take a body of 8 MB and a client that needs 300 ms to read it, with the server destroyed 100 ms after the answer began. Under the present lines `MHD_stop_daemon` runs immediately, and the client receives what was already in the buffers and then the end of the connection. Under the new lines `Drain` finds one entry with `answering` set and waits. About 200 ms later at most, `OnRequestDone` leads to `EndAnswer`, the predicate holds, and the daemon is stopped with the body fully handed over.

Now take the same body and a client that stops reading altogether. The present code returns at once. The new code waits for `kDrainLimit`, which is 1000 ms, and then stops the daemon as before, cutting that one answer. I chose a fixed limit instead of `idle_timeout`, whose default is 5 seconds, because that would be a long time for a program to hang on exit over a status page. If the handler itself is still running when the limit passes, `MHD_stop_daemon` still has to join the thread, just as it does now.

A test should pin down four things. A client that reads a large body slowly while the server is destroyed receives all of it. A client that never reads does not delay the destructor much beyond one second. A server with only idle connections is destroyed without a noticeable wait, and those clients see the end of the stream. Finally, a second request sent on a kept-alive connection while another answer is draining gets no answer, and the handler is not called for it.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
+#include <mutex>
 #include <utility>
 
 #include "base/Clock.h"
@@ -23,6 +27,11 @@
 
 // Room for a burst of clients while the server makes room for them.
 constexpr int kListenBacklog = 256;
+
+// How long a stopping server waits for the answers it has begun. A client that
+// reads its answer normally needs far less; one that does not read must not
+// keep the program from ending.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // Closes a socket unless it was handed on.
 class OwnedSocket {
@@ -80,7 +89,13 @@
 // waited longest for its head. Closing is a shutdown of the socket, which the
 // library sees as the client's end and cleans up itself.
 //
-// Only the daemon's thread calls it (all library callbacks run there).
+// When the server stops, Drain gives the answers already begun time to reach
+// their clients. From then on no connection waits for a head any more: those
+// that do are closed, and a request that still comes in is not answered.
+//
+// Threads: the library's callbacks run on the daemon's thread, Drain on the
+// thread that stops the server. `mutex_` guards the connections and
+// `draining_`; it is not held while the handler runs or the library is called.
 class Slots {
  public:
   Slots(const HttpServer::Handler& handler, HttpServer::Limits limits)
@@ -94,6 +109,11 @@
   static void OnRequestDone(void* cls, MHD_Connection* connection, void**,
                             MHD_RequestTerminationCode);
 
+  // Closes the waiting connections, then waits until every answer begun has
+  // been sent or has lost its client, but no longer than `limit`. The daemon
+  // must have stopped accepting connections, and still be running.
+  void Drain(std::chrono::milliseconds limit);
+
  private:
   struct Tracked {
     MHD_Connection* connection;
@@ -103,7 +123,12 @@
   };
 
   void Opened(MHD_Connection* connection, void** context);
+  void Closed(const void* context);
+  bool BeginAnswer(Tracked* tracked);
+  void EndAnswer(Tracked& tracked);
+  // These two are called with `mutex_` held.
   void MakeRoom(const Tracked* newcomer);
+  bool Answering() const;
   static Tracked* TrackedOf(MHD_Connection* connection);
   static void Close(Tracked& tracked) {
     ::shutdown(tracked.fd, SHUT_RDWR);
@@ -112,7 +137,10 @@
 
   const HttpServer::Handler& handler_;
   const HttpServer::Limits limits_;
+  std::mutex mutex_;
+  std::condition_variable answer_ended_;  // an answer is done, or a connection gone
   std::list<Tracked> open_;
+  bool draining_ = false;  // the server is stopping
 };
 
 void Slots::OnConnection(void* cls, MHD_Connection* connection, void** context,
@@ -121,15 +149,22 @@
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
     slots.Opened(connection, context);
   } else {
-    slots.open_.remove_if([&](const Tracked& tracked) { return &tracked == *context; });
+    slots.Closed(*context);
   }
 }
 
 void Slots::Opened(MHD_Connection* connection, void** context) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-  open_.push_back(Tracked{connection, info != nullptr ? info->connect_fd : -1, NowMs()});
+  const int fd = info != nullptr ? info->connect_fd : -1;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  open_.push_back(Tracked{connection, fd, NowMs()});
   *context = &open_.back();
-  MakeRoom(&open_.back());
+  if (draining_) {
+    // Accepted just before the daemon stopped listening.
+    Close(open_.back());
+  } else {
+    MakeRoom(&open_.back());
+  }
 }
 
 void Slots::MakeRoom(const Tracked* newcomer) {
@@ -153,6 +188,50 @@
   if (open > limits_.connections && oldest_waiting != nullptr) Close(*oldest_waiting);
 }
 
+void Slots::Closed(const void* context) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.remove_if([&](const Tracked& tracked) { return &tracked == context; });
+  }
+  answer_ended_.notify_all();
+}
+
+// False when the server is stopping: the request came too late for an answer.
+bool Slots::BeginAnswer(Tracked* tracked) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (draining_) return false;
+  if (tracked != nullptr) tracked->answering = true;
+  return true;
+}
+
+// The answer was sent, or its connection failed. While the server is stopping
+// there is no next head to wait for; what was sent still reaches the client.
+void Slots::EndAnswer(Tracked& tracked) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tracked.answering = false;
+    tracked.waiting_since_ms = NowMs();
+    if (draining_ && tracked.fd >= 0) Close(tracked);
+  }
+  answer_ended_.notify_all();
+}
+
+bool Slots::Answering() const {
+  return std::any_of(open_.begin(), open_.end(),
+                     [](const Tracked& tracked) { return tracked.answering; });
+}
+
+void Slots::Drain(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  draining_ = true;
+  // The library reports a connection's end before it closes the socket, so
+  // the sockets in the list are still the connections' own.
+  for (Tracked& tracked : open_) {
+    if (!tracked.answering && tracked.fd >= 0) Close(tracked);
+  }
+  answer_ended_.wait_for(lock, limit, [this] { return !Answering(); });
+}
+
 Slots::Tracked* Slots::TrackedOf(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   return info != nullptr ? static_cast<Tracked*>(info->socket_context) : nullptr;
@@ -162,8 +241,9 @@
 // the idle limit: the client has shown it is no silent one.
 MHD_Result Slots::OnRequest(void* cls, MHD_Connection* connection, const char* url,
                             const char* method, const char*, const char*, size_t*, void**) {
-  const auto& slots = *static_cast<const Slots*>(cls);
-  if (Tracked* tracked = TrackedOf(connection)) tracked->answering = true;
+  auto& slots = *static_cast<Slots*>(cls);
+  // MHD_NO makes the library close the connection.
+  if (!slots.BeginAnswer(TrackedOf(connection))) return MHD_NO;
   MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT,
                             static_cast<unsigned>(slots.limits_.idle_timeout.count()));
   try {
@@ -176,22 +256,28 @@
 // A kept-alive connection waits for its next head from here. (Its timeout
 // stays the idle limit: the library is not told of changes here, where the
 // connection may be ending; MakeRoom applies the head limit.)
-void Slots::OnRequestDone(void*, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
-  if (Tracked* tracked = TrackedOf(connection)) {
-    tracked->answering = false;
-    tracked->waiting_since_ms = NowMs();
-  }
+void Slots::OnRequestDone(void* cls, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
+  if (Tracked* tracked = TrackedOf(connection)) static_cast<Slots*>(cls)->EndAnswer(*tracked);
 }
 
 }  // namespace
 
 // The daemon, stopped (its thread joined, its sockets closed) on destruction,
-// and the slots its callbacks keep, which outlive it.
+// and the slots its callbacks keep, which outlive it. Stopping goes in steps:
+// no new connections, then the answers already begun, then everything else.
 class HttpServer::Running {
  public:
   Running(std::unique_ptr<Slots> slots, MHD_Daemon* daemon)
       : slots_(std::move(slots)), daemon_(daemon) {}
-  ~Running() { MHD_stop_daemon(daemon_); }
+  ~Running() {
+    // The library hands the listening socket back, but its thread may still be
+    // using it: it is closed at the end of this block, after the daemon. Shut
+    // down already here, it turns clients away instead of letting them queue.
+    const OwnedSocket listening(MHD_quiesce_daemon(daemon_));
+    if (listening.Get() >= 0) ::shutdown(listening.Get(), SHUT_RDWR);
+    slots_->Drain(kDrainLimit);
+    MHD_stop_daemon(daemon_);
+  }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
@@ -208,7 +294,9 @@
   OwnedSocket socket = Listen(address, port);
   port_ = detail::BoundPort(socket.Get());
   auto slots = std::make_unique<Slots>(handler_, limits);
-  const unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD;
+  // The inter-thread channel is what MHD_quiesce_daemon needs to reach the
+  // daemon's thread when the server stops.
+  const unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ITC;
   // One connection beyond the slots: the newcomer for whom Slots makes room.
   MHD_Daemon* daemon = MHD_start_daemon(
       flags, 0, nullptr, nullptr, &Slots::OnRequest, slots.get(),
@@ -223,7 +311,7 @@
     throw EHttpServerError(Format("Cannot start the HTTP server on %s port %d",
                                   {address, static_cast<int>(port_)}));
   }
-  socket.Release();  // the daemon closes it when it stops
+  socket.Release();  // the daemon's, until Running takes it back to stop
   running_ = std::make_unique<Running>(std::move(slots), daemon);
 }
 
